The session fuzzer says little about whether a frame is right. For the window's raster surface it checks only the image's size, and a recorded frame that leaves out a segment still passes as long as every remaining point is a tail point's pixel. The drawing and blending code that shares out large swarms is not exercised either, because the fuzzer steps small ones.

A wrong frame or picture should end the run, measured against the plain reference walk and its lines drawn one by one. The ways meant for large frames and large swarms should be held to their references too, at the counts already used.

When a script line is a draw, the present code passes the session's recorded operations to CheckFrame, draws the swarm once more on a RasterSurface, and then looks at that surface's image only to compare its width and height with kSize. The pixels are never looked at. A raster surface that drew nothing but the background would pass, and so would one that drew the lines in the wrong order.

The recorded frame is checked more closely, but in one direction. The header comment states the rule: a frame is well formed, and every pixel it draws at is the pixel of a tail point. That catches a line to a wrong place. It does not catch a line that is absent, a colour that belongs to another swimmer, or a pass drawn out of order, because each of those still uses known pixels and plausible pen values.

The second gap comes from the sizes involved. The render code shares out a frame only when it is large: the default Sharing wants 16384 lines per run and room for 32768 lines before it walks a frame on the workers. A swimmer has ten tail points, so nine segments, and a 3D frame has three passes, which makes at most 27 lines per swimmer. The fuzzer skips larger counts and probably stays at a few hundred, so neither limit is ever met and the runs and layers are not exercised here.

The blending pass has the same problem. CheckBlendKernel compares BlendSums with kOne and with kAll, but kAll goes tile by tile only from kTiledBlendFrom, which is 2048 swimmers. Below kThreadedBlendFrom, which is 256, it probably does not use the worker threads either. The tiled pass is the one where each pair's weight serves two swimmers and the threads have to wait for each other, so it is the one I most want to see on odd states.

Raising the count limit would reach these paths, but it is the wrong lever. The pairwise pass grows with the square of the count, so a swarm of 2048 costs over four million pairs per step, and the fuzzer lives on running many short inputs. The program already offers direct access to both paths: SetSharing lets a surface split a frame of any size, and BlendSumsTiled takes the span and works whatever the count. I ask for those ways outright and leave the counts alone.

For the operations, the reference exists as well. DrawPlain is documented as the same frame as Draw, operation for operation, so I draw the swarm with both on two recording surfaces and compare the lists. I use two surfaces of the checker's own instead of the session's record, because a recording surface numbers its device contexts itself. Two surfaces that see the same frames hand out the same numbers, so whole Operation values can be compared with their own equality.

For the picture I want a reference that does not pass through Draw at all. Replay takes the plain walk's operations and issues them on a surface one at a time, with that surface's own device context. On a surface set to kOneThread this is the simplest way a picture can come about: each line is drawn as it comes, on the calling thread. Every other picture is compared with that one.

Three surfaces are held to it. One keeps the default sharing, as the window has it, and is drawn by Draw. One has the split sharing and is also drawn by Draw, which hands the frame to the workers in parts when the machine has any. One has the split sharing but gets the replayed operations, so its lines arrive through LineTo and take the kept-frame path, which Draw on the second surface would normally bypass. Without the third surface the cutting of a kept frame into several runs would stay unexercised.

The split sharing is up to 4 runs, with 1 line for threadsFrom, 16 lines for leastRun and 1 line for walkFrom. Take a swarm of 100 swimmers and "draw 1". Today the frame has at most 2700 lines, it stays on one thread, and the only facts checked about the picture are a width and a height of 621. With the new lines the same frame is also cut into several runs where there are workers, and all 621 x 621 pixels of three pictures must equal the reference.

A fault shows the difference better. Suppose Draw dropped the last segment of the last swimmer. Every remaining operation still lies on a tail point's pixel, so the present checks let the frame through. Under the new lines the two operation lists differ, either at the first operation that no longer matches or in their lengths, and the message gives the operation's index or both lengths.

State between frames matters, because the pen carries over from one frame to the next and a kept frame depends on how many lines the frame before had. So the surfaces live in one FrameChecker for the whole input and see exactly the same sequence of draws. It is created at the first draw, as the raster surface is now, so that scripts without a draw do not pay for the images. A draw before any swarm exists gives only a clear and a device context, and all the surfaces then show the background.

In CheckBlendKernel I replace the two named copies with a small array of passes, each with its name and its own copy of the swimmers. The tiled pass joins with spans 1 and 2. For 128 swimmers, which is two blocks of 64, span 1 gives a task per tile, and span 2 puts everything in one square. The comparison stays bit for bit on x, y and wsum, the finiteness check on the plain loop stays, and the failure message names the way that went wrong.

The cost is real but bounded by what is already there. A draw now fills four raster images and records two more frames, so a script made mostly of draws runs several times slower than today in that part. I accept this because the counts are small and the comparison first uses QImage's equality; the search pixel by pixel happens only once the images are known to differ, to name the first wrong pixel.

The checks themselves rest on promises the headers already make: the plain walk matches Draw operation for operation, every sharing gives the picture of drawing the lines one by one, and every span gives the same bits. What remains to confirm is a run over scripts that mix 2D and 3D draws, reload to a smaller count between frames, and tick swarms on both sides of 64 and 256 swimmers, since those are the sizes where blocks and threads change.

@@ -9,8 +9,13 @@
 //   - every field of the model is finite, every colour in range;
 //   - a frame is well formed, and every pixel it draws at is the pixel of a
 //     tail point (plain or shifted for the shadow);
-//   - the fast blending pass gives the plain loop's bits, on one thread and
-//     over the worker threads (CheckBlendKernel).
+//   - Draw gives the operations of the plain walk, and a raster surface shows
+//     the picture of those lines drawn one by one, also when the frame is
+//     split over the worker threads (FrameChecker);
+//   - the fast blending pass gives the plain loop's bits, on one thread, over
+//     the worker threads and tile by tile (CheckBlendKernel).
+// Left to itself the program splits frames and blends tile by tile only for
+// swarms larger than those stepped here, so the checks ask for both outright.
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +36,7 @@
 #include "model/swarm.h"
 #include "render/draw.h"
 #include "render/qt/raster_surface.h"
+#include "render/recording_surface.h"
 #include "tools/trace_session.h"
 
 namespace {
@@ -66,7 +72,8 @@
     }
 }
 
-// The fast blending pass, on one thread and over the worker threads, must
+// The fast blending pass, on one thread, over the worker threads and tile by
+// tile (the way of large swarms, with squares of one and of two blocks), must
 // give the plain loop's bits on every state the session reaches. The state
 // enters the pass as a tick leaves it after pass 3 (x == ox, y == oy,
 // wsum == 0).
@@ -78,22 +85,28 @@
         s.oy = s.y;
         s.wsum = 0;
     }
-    std::vector<rivuly::Swimmer> one = plain;
-    std::vector<rivuly::Swimmer> all = plain;
+    struct FastPass {
+        const char* way;
+        std::vector<rivuly::Swimmer> swimmers;
+    };
+    FastPass passes[] = {
+        {"one thread", plain}, {"threads", plain}, {"tiles, span 1", plain}, {"tiles, span 2", plain}};
     rivuly::BlendSumsPlain(plain);
     static rivuly::BlendScratch scratch;
-    rivuly::BlendSums(one, scratch, rivuly::BlendThreads::kOne);
-    rivuly::BlendSums(all, scratch, rivuly::BlendThreads::kAll);
+    rivuly::BlendSums(passes[0].swimmers, scratch, rivuly::BlendThreads::kOne);
+    rivuly::BlendSums(passes[1].swimmers, scratch, rivuly::BlendThreads::kAll);
+    rivuly::BlendSumsTiled(passes[2].swimmers, scratch, 1);
+    rivuly::BlendSumsTiled(passes[3].swimmers, scratch, 2);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const rivuly::Swimmer& s = plain[i];
         FUZZ_CHECK(Finite(s.x) && Finite(s.y) && Finite(s.wsum), "pass 4 gave %a %a %a", s.x, s.y, s.wsum);
-        for (const rivuly::Swimmer* fast : {&one[i], &all[i]}) {
-            FUZZ_CHECK(std::bit_cast<std::uint32_t>(fast->x) == std::bit_cast<std::uint32_t>(s.x) &&
-                           std::bit_cast<std::uint32_t>(fast->y) == std::bit_cast<std::uint32_t>(s.y) &&
-                           std::bit_cast<std::uint32_t>(fast->wsum) == std::bit_cast<std::uint32_t>(s.wsum),
+        for (const FastPass& pass : passes) {
+            const rivuly::Swimmer& fast = pass.swimmers[i];
+            FUZZ_CHECK(std::bit_cast<std::uint32_t>(fast.x) == std::bit_cast<std::uint32_t>(s.x) &&
+                           std::bit_cast<std::uint32_t>(fast.y) == std::bit_cast<std::uint32_t>(s.y) &&
+                           std::bit_cast<std::uint32_t>(fast.wsum) == std::bit_cast<std::uint32_t>(s.wsum),
                        "swimmer %zu of %zu: the fast pass (%s) gave %a %a %a, the plain loop %a %a %a", i + 1,
-                       plain.size(), fast == &one[i] ? "one thread" : "threads", fast->x, fast->y, fast->wsum,
-                       s.x, s.y, s.wsum);
+                       plain.size(), pass.way, fast.x, fast.y, fast.wsum, s.x, s.y, s.wsum);
         }
     }
 }
@@ -131,6 +144,87 @@
     }
 }
 
+// Issues recorded operations on another surface, one by one, with the device
+// context that surface hands out.
+void Replay(const std::vector<Operation>& ops, rivuly::Surface& surface) {
+    rivuly::DeviceContext dc;
+    for (const Operation& op : ops) {
+        switch (op.kind) {
+        case Operation::Kind::kClear: surface.Clear(); break;
+        case Operation::Kind::kDeviceContext: dc = surface.GetDeviceContext(); break;
+        case Operation::Kind::kPenColor: surface.SetPenColor(static_cast<std::uint32_t>(op.value)); break;
+        case Operation::Kind::kPenWidth: surface.SetPenWidth(static_cast<int>(op.value)); break;
+        case Operation::Kind::kMoveTo: surface.MoveTo(dc, op.x, op.y); break;
+        case Operation::Kind::kLineTo: surface.LineTo(dc, op.x, op.y); break;
+        }
+    }
+}
+
+void CheckPicture(const QImage& image, const QImage& expected, const char* way) {
+    constexpr int kSize = rivuly::RasterSurface::kSize;
+    FUZZ_CHECK(image.width() == kSize && image.height() == kSize, "the raster surface (%s) changed size", way);
+    if (image == expected) return;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            FUZZ_CHECK(image.pixel(x, y) == expected.pixel(x, y), "%s: pixel (%d, %d) is %08x, line by line %08x", way,
+                       x, y, image.pixel(x, y), expected.pixel(x, y));
+    }
+    FUZZ_CHECK(false, "%s: the image differs from the reference, though no pixel does", way);
+}
+
+// Holds every frame of one input to its references: Draw's operations to the
+// plain walk's, and the pictures to those operations drawn line by line on one
+// thread. The surfaces see the same frames from the first to the last, as the
+// pen and the sharing of a frame depend on the frames before.
+class FrameChecker {
+public:
+    FrameChecker() {
+        walked_.SetSharing(kSplit);
+        kept_.SetSharing(kSplit);
+        reference_.SetSharing(rivuly::RasterSurface::kOneThread);
+    }
+
+    void Check(const Swarm& swarm, bool threeD) {
+        CheckOperations(swarm, threeD);
+        rivuly::Draw(swarm, threeD, raster_);
+        rivuly::Draw(swarm, threeD, walked_);
+        Replay(plain_.Operations(), kept_);
+        Replay(plain_.Operations(), reference_);
+        const QImage& expected = reference_.Image();
+        CheckPicture(raster_.Image(), expected, "default sharing");
+        CheckPicture(walked_.Image(), expected, "walked in parts");
+        CheckPicture(kept_.Image(), expected, "kept and cut into runs");
+    }
+
+private:
+    // Splits even the smallest frames: up to 4 runs of at least 16 lines.
+    static constexpr rivuly::RasterSurface::Sharing kSplit{4, 1, 16, 1};
+
+    void CheckOperations(const Swarm& swarm, bool threeD) {
+        fast_.Forget();
+        plain_.Forget();
+        rivuly::Draw(swarm, threeD, fast_);
+        rivuly::DrawPlain(swarm, threeD, plain_);
+        const std::vector<Operation>& fast = fast_.Operations();
+        const std::vector<Operation>& plain = plain_.Operations();
+        for (std::size_t k = 0; k < std::min(fast.size(), plain.size()); ++k) {
+            FUZZ_CHECK(fast[k] == plain[k],
+                       "operation %zu: Draw gave kind %d, %lld at (%d, %d), the plain walk kind %d, %lld at (%d, %d)", k,
+                       static_cast<int>(fast[k].kind), (long long)fast[k].value, fast[k].x, fast[k].y,
+                       static_cast<int>(plain[k].kind), (long long)plain[k].value, plain[k].x, plain[k].y);
+        }
+        FUZZ_CHECK(fast.size() == plain.size(), "Draw gave %zu operations, the plain walk %zu", fast.size(),
+                   plain.size());
+    }
+
+    rivuly::RecordingSurface fast_;
+    rivuly::RecordingSurface plain_;
+    rivuly::RasterSurface raster_;    // Draw, shared out as in the window
+    rivuly::RasterSurface walked_;    // Draw, the frame walked on the workers
+    rivuly::RasterSurface kept_;      // the plain walk's lines, drawn in runs
+    rivuly::RasterSurface reference_; // the plain walk's lines, one by one
+};
+
 // A count text that reads as more swimmers than the fuzzer steps, but still
 // as a count: such lines are skipped.
 bool TooManySwimmers(std::string_view line) {
@@ -148,7 +242,7 @@
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     TraceSession session([](std::string_view) {}, [](std::string_view) {}, kMaxFuzzSteps);
     const Swarm& swarm = session.State();
-    std::optional<rivuly::RasterSurface> raster;
+    std::optional<FrameChecker> frames; // made at the first draw
     // Follows the swarm's random source: 3 x Count draws for a fresh swarm,
     // 2 x Count for every step.
     rivuly::Random expected;
@@ -189,11 +283,8 @@
             CheckBlendKernel(swarm);
         } else if (command == "draw") {
             CheckFrame(swarm, session.Surface().Operations());
-            if (!raster) raster.emplace();
-            rivuly::Draw(swarm, rest == "1", *raster);
-            FUZZ_CHECK(raster->Image().width() == rivuly::RasterSurface::kSize &&
-                           raster->Image().height() == rivuly::RasterSurface::kSize,
-                       "the raster surface changed size");
+            if (!frames) frames.emplace();
+            frames->Check(swarm, rest == "1");
         }
         FUZZ_CHECK(swarm.Rnd().State() == expected.State(), "after \"%.*s\" the random source is at %u, expected %u",
                    static_cast<int>(line.size()), line.data(), swarm.Rnd().State(), expected.State());
